The bitmap tests can pass on output that is wrong. The field-by-field test says pixels are stored as blue, green, red, but it checks only olive, blue and white pixels, and those look the same when red and green are exchanged. The save test writes an untouched canvas and compares the file with a fresh encoding, so it would also accept an empty file against an empty encoding, or a blank picture in place of the real one. The tests should fail in these cases, because saved pictures must keep their colours and content. The existing checks should stay.

The field-by-field test paints two corner pixels, olive at the top left and blue at the bottom right, and reads them back through `le`. The comment above the reads says that pixels are stored as blue, green, red. The reads do not establish that order. Olive is expected as 0x808000, so its stored bytes are 00 80 80 and the green and red bytes are equal. Blue is expected as 0x0000FF, so green and red are both zero. The third pixel read is white, where all three bytes are the same.

Suppose the encoder wrote blue, red, green. Olive would still be 00 80 80 and read as 0x808000, blue would still be FF 00 00 and read as 0x0000FF, and white would still be 0xFFFFFF. Each of these expectations would hold, although every pixel whose red and green differ would have the wrong colour in the file. An exchange of blue with either of the others is noticed, because both corner colours change under it. The gap is therefore exactly the red and green pair, and it comes from the choice of colours, not from how the bytes are read.

To close it I need a pixel whose three channels all differ. I choose red 0x12, green 0x34 and blue 0x56, which must be stored as 56 34 12. If red and green are exchanged, the bytes become 56 12 34, and the check on the second byte gets 0x12 where it expects 0x34. Pure red, which the canvas header already offers as a constant, would also separate red from green. It leaves green and blue equal, though, so it would work only together with the other pixels. One mixed colour settles all three positions by itself.

I check the mixed pixel one byte at a time instead of as one 24-bit value. The combined value 0x123456 would catch the same mistakes, but a failure would leave the reader to work out which channel moved. With three separate expectations the failing line names the channel in its comment. `le` accepts a size of 1, so the helper needs no change.

The position matters a little too. The corner pixels lie in the first and last rows, so nothing in between is read. I put the mixed pixel at column 200, row 100, away from the middle in both directions, so a mirrored picture would have it somewhere else. Rows are stored bottom-up, so row 100 is 340 rows above the bottom one, and the pixel starts at byte 54 + 340 * 1948 + 200 * 3 = 662974. I also expect the pixels immediately left and right of it to be white. That shows that the colour stays within its own three bytes and that the offset is not accidentally right inside a larger patch.

The save test has a related weakness. It saves a canvas on which nothing has been drawn, reads the file back and compares it with `EncodeBmp24(canvas.image())`. `EncodeBmp24` is documented to return an empty array when Qt cannot encode the image. If that happened and the save left an empty file, both sides of the comparison would be empty, and the test would pass although no picture had been written. Whether `SaveBitmap` itself rejects an empty encoding is something I would still have to check, but the test should not depend on it.

The untouched canvas is a problem even when encoding works. Any blank area of the right size gives the same bytes, so a save that wrote a cleared picture instead of the image it was handed would still match. I paint the mixed pixel before saving and encode the image once, up front. Then I require that the encoding has 859122 bytes, which is 54 + 1948 * 441, and that it differs from the encoding of a new canvas. An empty encoding now stops the test with a size of 0 against 859122, and a blank file differs from the expected bytes in the final comparison.

These two conditions are assertions and not expectations, because the comparison after the save means nothing when the reference is empty or blank. I considered checking only that the reference is not empty, but the full length is just as short to write and also rejects a truncated encoding. The final comparison stays byte for byte. Its comment needs rewording, since the test now encodes before the save, but the point about equal images giving equal bytes still applies if `SaveBitmap` encodes the image for itself, as it probably does.

Painting one pixel takes three calls, and the tests now do it four times, so a small local helper is worthwhile. It sets both brush and pen, as the two existing corner pixels do, because `rectangle` outlines its box with the pen and a box of one pixel leaves no room for an interior. The corners keep their colours and positions, so their expected values remain as they are.

Another test that hashes a whole encoded picture would probably notice some of these errors as well, but a changed hash says only that something differs. The tests that name the pixel order and the saved content should prove those properties themselves. No production code has to change: the expected values follow from the pixel order that the test already states and from the file size that the 649 by 441 area gives.

@@ -18,6 +18,23 @@
 namespace telvor {
 namespace {
 
+// A colour whose red, green and blue all differ, so that exchanging any two of them shows: the
+// file holds it as the bytes 56 34 12 (hex).
+constexpr Color kMixed{0x12, 0x34, 0x56};
+
+// Where the tests paint a pixel of that colour: off the middle in both directions, so that a
+// mirrored picture has it elsewhere.
+constexpr int kMixedX = 200;
+constexpr int kMixedY = 100;
+
+// Gives the one pixel at (x, y) the colour. The pen is set as well as the brush, because the box
+// is outlined with it and one pixel leaves no room for an interior.
+void paintPixel(RasterCanvas& canvas, int x, int y, Color color) {
+    canvas.setBrushColor(color);
+    canvas.setPenColor(color);
+    canvas.rectangle(x, y, x + 1, y + 1);
+}
+
 // Puts the byte at the highest offset on top and works down, so the bytes B9 01 (hex) give 1 * 256
 // + 0xB9 = 441, the height.
 std::uint32_t le(const QByteArray& bytes, int offset, int size) {
@@ -30,12 +47,9 @@
 
 TEST(Bitmap, IsA24BitWindowsBitmapOfTheArea) {
     RasterCanvas canvas;
-    canvas.setBrushColor(kOlive);
-    canvas.setPenColor(kOlive);
-    canvas.rectangle(0, 0, 1, 1);  // top-left pixel
-    canvas.setBrushColor(kBlue);
-    canvas.setPenColor(kBlue);
-    canvas.rectangle(648, 440, 649, 441);  // bottom-right pixel
+    paintPixel(canvas, 0, 0, kOlive);     // top-left pixel
+    paintPixel(canvas, 648, 440, kBlue);  // bottom-right pixel
+    paintPixel(canvas, kMixedX, kMixedY, kMixed);
     const QByteArray bmp = EncodeBmp24(canvas.image());
 
     const int rowSize = 1948;  // 649 * 3 padded to 4 bytes
@@ -50,12 +64,21 @@
     EXPECT_EQ(le(bmp, 26, 2), 1u);
     EXPECT_EQ(le(bmp, 28, 2), 24u);
     EXPECT_EQ(le(bmp, 30, 4), 0u);
-    // Rows are stored bottom-up, pixels as blue, green, red.
+    // Rows are stored bottom-up, pixels as blue, green, red. The two corners show the order of the
+    // rows; red equals green in both of their colours, so the order of those two bytes is left to
+    // the mixed pixel below.
     const int bottomRight = 54 + 648 * 3;
     EXPECT_EQ(le(bmp, bottomRight, 3), 0x0000FFu);
     // Row 0 of the picture starts at byte 54 + 440 * 1948 = 857174.
     const int topLeft = 54 + 440 * rowSize;
     EXPECT_EQ(le(bmp, topLeft, 3), 0x808000u);
+    // Byte by byte, so that a failure names the channel; the pixels on either side stay white.
+    const int mixed = 54 + (440 - kMixedY) * rowSize + kMixedX * 3;
+    EXPECT_EQ(le(bmp, mixed, 1), 0x56u);      // blue
+    EXPECT_EQ(le(bmp, mixed + 1, 1), 0x34u);  // green
+    EXPECT_EQ(le(bmp, mixed + 2, 1), 0x12u);  // red
+    EXPECT_EQ(le(bmp, mixed - 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(le(bmp, mixed + 3, 3), 0xFFFFFFu);
     EXPECT_EQ(le(bmp, 54 + 3, 3), 0xFFFFFFu);
 }
 
@@ -81,13 +104,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RasterCanvas canvas;
+    paintPixel(canvas, kMixedX, kMixedY, kMixed);
+    const QByteArray encoded = EncodeBmp24(canvas.image());
+    // ASSERT, because the comparison below proves nothing against an empty encoding, which is how
+    // EncodeBmp24 reports a failure, or against that of a blank picture.
+    ASSERT_EQ(encoded.size(), 859122);
+    ASSERT_NE(encoded, EncodeBmp24(RasterCanvas().image()));
     const QString path = dir.filePath("picture.bmp");
     SaveBitmap(canvas.image(), path);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The image is encoded a second time for the comparison, so this also relies on equal images
-    // giving equal bytes.
-    EXPECT_EQ(written.readAll(), EncodeBmp24(canvas.image()));
+    // The save is given the image and not these bytes, so this also relies on equal images giving
+    // equal bytes.
+    EXPECT_EQ(written.readAll(), encoded);
 }
 
 }  // namespace
